The session selector offers no way to narrow a long list of sessions: the user has to scan and scroll until the wanted row appears. Add a search field above the list that, while the user types, shows just the sessions whose label contains all the typed words, ignoring case, next to a count such as "2 of 5". OK or Enter should then take a session that is in view, and the Down key should lead from the field into the list. If no session matches, OK should say so and leave the dialog open. The returned number must still be the session's position in the caller's list.

The session dialog puts one QTreeWidget into the layout, with the button box directly below it. Each entry of names becomes one row, and nothing in the dialog lets the user reduce those rows. With five sessions that is fine. With a hundred, the user has to scroll and read every label, although they usually know part of the name they want.

The result constrains the solution. The take lambda reads list->currentIndex() and stores at.row() + 1, so the row number is the index in names. The comment above the loop warns that sorting would break this. RunSessionSelector promises its caller the chosen index + 1, or 0 for Cancel, and that promise has to survive any kind of narrowing.

The obvious way to narrow a list is to clear it and add the matching rows again, but then a match at index 2 could end up in row 0 and the function would return 1 instead of 3. I could store the index in item data and read it back in take, but that changes how the result is computed for no gain. Hiding rows is simpler: a hidden QTreeWidgetItem keeps its row, so at.row() + 1 stays correct as it stands.

Hiding has one trap. The view does not drop its current index just because that row becomes hidden. If I only called setHidden, the user could see one row, press OK and get another one that is out of view. FilterSessions therefore also has to settle the current row. It keeps the current row if that still matches, otherwise it moves to the first match, and if nothing matches it sets no current row at all.

Keeping a matching current row matters as much as replacing a hidden one. A user who has already picked a row and then types something that fits it should not see the choice jump to the top. The selection is also set anew each time, because a row can be current without being highlighted. After a search, the highlighted row should be the one that OK takes.

Take the names "North Desk", "South Desk" and "Night Desk", with row 0 current. Today the user who wants the third session has to find row 2 and choose it, and the result is 2 + 1 = 3. With the search, typing "night" hides rows 0 and 1, the current row moves from 0 to 2, the count reads "1 of 3", and Enter in the field returns 3 again. The same session gives the same number by either route.

A second input shows the word rule. Typing "desk n" splits into "desk" and "n". "North Desk" and "Night Desk" contain both, while "South Desk" has no "n" and is hidden. The count reads "2 of 3", and if row 0 was current it stays current, so OK returns 1. I match separate words instead of the whole phrase because users remember fragments of a name, not always in the order in which the label has them.

For splitting, simplified() trims the text and collapses runs of whitespace, so split(' ') yields no stray empty words between the real ones. Blank text gives a single empty word, which every label contains, so clearing the field brings all rows back without a special case. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

The match uses the label as displayed, item->text(0), and not the string in names. The labels are editable, so the two can differ once the user has renamed a row. Searching for what is on the screen is what the user expects, and the rename still has no influence on the returned row number. A row renamed during a search is checked again at the next change of the search text, which I find acceptable.

The opening state should stay as it is. The list already exists when SearchRow creates the field, so the list comes before it in the focus chain, even though the layout puts the field on top. The initial focus therefore probably stays with the list, and a user who never searches can work as before. For the same reason SearchRow only fills in the count at first and does not run FilterSessions, which would select a row before the user has done anything. It has to be called after the loop, because the count depends on the rows being there.

From the field, Enter should reach OK through the dialog's default button, which QDialogButtonBox normally sets up for its accept button, and OK leads into take. The missing keyboard step is from the field to the rows when several match. A QShortcut for Down with Qt::WidgetShortcut fires only while the field itself has the focus, so Down inside the list keeps moving between rows. An event filter class would do the same job with much more code.

When nothing matches, there is no current row and take already refuses to close the dialog. Its text, "No Items in ListView", would be misleading there, because the sessions exist and are only hidden. I choose the text "No session matches the search" when names is not empty and the search is not blank. An empty names keeps the present message even if something has been typed, since in that case there really are no items.

I considered disabling OK while nothing matches, but the dialog already answers a missing row with a box instead of a disabled button, and a second convention in the same dialog would be odd. The count beside the field already reads "0 of 3" at that point, so the box merely confirms it. The lambdas that outlive SearchRow capture pointers to child widgets, and these live as long as the dialog that owns them.

A test should pin down the mapping first: search for a session that is not the first, press OK and expect its index + 1. Further cases should check that a matching current row survives typing, that a hidden one is replaced by the first match, and that a blank search shows all rows. Text without a match should bring up the new message and leave the dialog open, and deleting that text should make OK work again. A dialog with empty names should still show "No Items in ListView". I would also check the Down key with real key events, because shortcut handling depends on focus.

@@ -4,7 +4,7 @@
  * strings keep what they held. The child widgets belong to the dialog and go with it when the
  * function returns, which is why their text is read first. The two password dialogs share the
  * helpers for the masked edit and the button row, while the session list closes through its own
- * check.
+ * check and has a search row that narrows it while the user types.
  */
 #include "remote/app/HandshakePrompts.h"
 #include "remote/app/MessageBoxes.h"
@@ -12,11 +12,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,78 @@
     edit->setObjectName("1009");
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(limit);
+    return edit;
+}
+
+// True if label holds each of words, in any order and ignoring case. Every label holds the empty
+// word, so a blank search matches them all.
+bool MatchesSearch(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows just the rows that match text and returns their number. The current row stays while it
+// matches, else the first match becomes current, so that OK never takes a row out of view. Without
+// a match there is no current row.
+int FilterSessions(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool keep = false;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = MatchesSearch(item->text(0), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+        if (item == current)
+            keep = true;
+    }
+    QTreeWidgetItem* next = keep ? current : first;
+    // A row can be current without being selected, so the highlight is set anew each time.
+    list->clearSelection();
+    list->setCurrentItem(next);
+    if (next)
+        next->setSelected(true);
+    return shown;
+}
+
+// Adds the search row to layout: the edit and the count of the rows in view. The list must be filled
+// already. Opening the dialog only writes the count; the list is touched once the text changes.
+QLineEdit* SearchRow(QDialog& dialog, QVBoxLayout* layout, QTreeWidget* list)
+{
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName("sessionSearch");
+    edit->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Find:", &dialog);
+    label->setBuddy(edit);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName("sessionCount");
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+    const auto showCount = [list, count](int shown) {
+        count->setText(QString("%1 of %2").arg(shown).arg(list->topLevelItemCount()));
+    };
+    showCount(list->topLevelItemCount());
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, showCount](const QString& text) {
+        showCount(FilterSessions(list, text));
+    });
+    // Down leads from the edit into the rows; inside the list the key keeps its own meaning.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(); });
     return edit;
 }
 
@@ -114,23 +189,29 @@
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows follow the order of names and the list is not sorted, so a row number is also the index
-    // in names. Sorting the list would break the result.
+    // in names. Sorting the list would break the result. The search only hides rows, which leaves
+    // their numbers alone.
     for (const std::string& n : names) {
         auto* item = new QTreeWidgetItem(list, {QString::fromStdString(n)});
         // Editing a label changes nothing in the result, as only the row number is returned.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // The search row stands above the list but is created after it, so the list stays ahead of it in
+    // the focus chain.
+    QLineEdit* search = SearchRow(dialog, layout, list);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     int chosen = 0;
     // Takes the current row and closes the dialog. One is added so that 0 stays free for Cancel:
-    // the third row gives 2 + 1 = 3. Without a current row, as with an empty names, the box shows
-    // and the dialog stays open.
+    // the third row gives 2 + 1 = 3. Without a current row, as with an empty names or a search that
+    // matches nothing, the box shows and the dialog stays open.
     auto take = [&] {
         const QModelIndex at = list->currentIndex();
         if (!at.isValid()) {
-            ShowBox(&dialog, QMessageBox::Critical, "Error", "No Items in ListView");
+            const bool unmatched = !names.empty() && !search->text().trimmed().isEmpty();
+            ShowBox(&dialog, QMessageBox::Critical, "Error",
+                    unmatched ? "No session matches the search" : "No Items in ListView");
             return;
         }
         chosen = at.row() + 1;
